Clearing a folder of leftover temporary files goes by age alone. A complete new version that a live writer finished earlier and is still waiting to commit looks just like the remains of a killed one. When a second run starts on the same folder, it deletes that file and the first run's commit then fails.

Clean-up should leave a temporary file alone while its writer still has it pending, in this process or another, and still remove what a killed writer left. Where that cannot be found out for a file, age should keep deciding, as it does today.

The clean-up in removeStaleTemporaryFiles decides by one comparison. It takes the modification time of each temporary file, skips the file when `changed >= before`, and unlinks it otherwise. The comment on that test says "a writer working now", but the test only recognises a writer that has touched the file since `before`. A writer that finished its contents earlier and is waiting for its turn to commit fails the test.

That wait is a normal state in this program. A PendingFile exists so that a finished version can sit beside its target until it is committed, and a batch run clears its folders with its own start time as `before`. Two runs sharing an output folder are therefore enough: everything the first one finished before the second one started, and has not committed yet, counts as stale.

Suppose run A finishes the contents of a temporary file for report.pdf at 10:00:00 and keeps it pending. Run B starts at 10:05:00 and clears the folder with that time. Under the present lines `changed` is 10:00:00, which is not at or after 10:05:00, so the file is unlinked. When A commits, the fsync on its open descriptor can still succeed, but the rename finds no such name, and A reports that it cannot save the file although its work was complete.

Under the new lines B reaches the same result for the time, then opens the file and asks for its lock. A holds that lock, so B closes its descriptor and leaves the file where it is, and A's rename succeeds. If A was killed at 10:01:00 instead, the kernel dropped the lock along with A's descriptors, B gets it, and the file goes as it does today.

No timestamp can separate these two cases, because a pending file and an abandoned one have the same age and the same contents. Choosing an earlier `before` would only move the boundary and would leave real remains behind for longer. What is needed is a sign that lives exactly as long as the writer does, and PendingFile already owns something with that lifetime: the descriptor in m_fd.

I use flock on that descriptor. Its lock belongs to the open file description, so it passes to a moved-to PendingFile together with the descriptor, and a second open of the same file competes with it even inside one process. That last property matters because a program may clear a folder in which it has pending files itself. A process-wide fcntl lock would not protect against that, and a process number written into the name would change the name format and could be fooled when the system reuses the number.

The stream that `produce` writes to uses a duplicate made with F_DUPFD_CLOEXEC. Duplicates share one lock, and closing one of them does not release it while another is open. So the fclose after writing leaves the pending descriptor locked, and only the comment there needs to say so. Both descriptors are close-on-exec, so a program started by the writer does not keep the lock alive after the writer is gone.

The order of operations in commit has to change, though. It closes m_fd before it renames, which would release the lock while the temporary name still exists and open a small window for exactly the deletion I want to prevent. I keep the descriptor open across the rename and close it afterwards. On a failed rename the error text is built from errno first, and then discard does the unlinking and closing. In discard I also unlink before closing, so that a clean-up cannot take a file that its own writer is just removing for an abandoned one.

Creation has a window of its own between mkostemps and flock. A clean-up whose `before` lies later than the new file's time could lock the file, or remove it, in that moment. The new function createTemporaryFile therefore checks two things after asking for the lock: that nobody else holds it, and that the name still exists. If either check fails, it drops the file and makes another under a new name. It does not wait for the lock, because a fresh file costs next to nothing at that point, and each further round needs another clean-up to hit the same short window.

To keep that loop readable I move the building of the name into temporaryNamePattern, with the same shortening of long names and the same layout. For report.pdf the pattern is still `.report.pdf.XXXXXX.vellora-part` in the target's folder. The pattern is a local variable in writeFilePending, separate from the creating function, so no string is freed between a failing mkostemps and the use of errno in the message.

Not every file system offers such locks, and not every file may be opened by the process that clears the folder. The lock helper therefore gives three answers instead of two, and only HeldByOther protects a file. When the lock is unavailable or the open fails, age decides as it does now. Treating the unknown case as alive would be safer for the writer, but remains on such a file system would then pile up for good. Files left by earlier versions hold no lock either, so they are still cleared by age.

The clean-up opens the file for reading and writing first, because some network file systems grant an exclusive lock only to a writable descriptor. A temporary file can carry the permission bits of a read-only model, so on EACCES it tries again for reading only. Neither open changes the modification time. O_NOFOLLOW and O_NONBLOCK cover the case that something else has taken the name since the lstat.

The other race is harmless. If the writer commits between the clean-up's open and its request for the lock, the clean-up may obtain the lock on a file that has already been renamed. It then unlinks the old temporary name, which no longer exists, so the target is untouched and the file is not counted. The unlink goes by name and happens while the lock is held, which also means that of two clean-ups meeting on one file, one removes it and the other either skips it or finds it gone.

The main test should create a pending file, clear the folder with a `before` one minute in the future, expect a count of 0, and then expect the commit to succeed with the new contents in place. A second case should put an unlocked file with a matching name and an old time in the folder and expect it to be removed and counted, and the same file with a time after `before` should stay. I would also destroy a pending file and let a no-replace commit fail, and check in both cases that no temporary name remains. Callers notice just one difference: the returned count leaves out files that are still pending.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Marks the temporary files written here, so that a later run knows what a killed one left.
+// Marks the temporary files written here. A writer holds a lock on each of its files for as long
+// as it is pending, so that a later run can tell what a killed one left from what a live one
+// still needs.
 constexpr char kTemporarySuffix[] = ".vellora-part";
 // Room for the dot, the random part and the suffix within a file name's 255 bytes.
 constexpr int kLongestNamePart = 200;
@@ -31,6 +34,26 @@
     if (::link(from, to) != 0) return -1;
     ::unlink(from);
     return 0;
+}
+
+// What asking for the lock of a temporary file says.
+enum class LockAnswer {
+    Taken,        // nobody held it; the caller does now
+    HeldByOther,  // its writer is alive
+    Unavailable,  // the file system offers no such lock
+};
+
+// Asks for the lock of an open temporary file, without waiting for it. The lock belongs to the
+// open file and not to the process: duplicates of the descriptor share it, a second open() of the
+// same file competes with it even within one process, and the kernel drops it with the last
+// descriptor, however the process ends.
+LockAnswer lockTemporaryFile(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAnswer::Taken;
+    return errno == EWOULDBLOCK ? LockAnswer::HeldByOther : LockAnswer::Unavailable;
 }
 
 // Mode for a new file: what creat() would give under the process's umask.
@@ -48,6 +71,68 @@
     return 0644;
 }
 
+// Pattern for the name of a target's temporary file, beside the target: mkostemps() fills in the
+// random part.
+QByteArray temporaryNamePattern(const QFileInfo& target) {
+    QString namePart = target.fileName();
+    while (QFile::encodeName(namePart).size() > kLongestNamePart) {
+        namePart.chop(
+            namePart.size() > 1 && namePart.at(namePart.size() - 2).isHighSurrogate() ? 2 : 1);
+    }
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + namePart) +
+           ".XXXXXX" + kTemporarySuffix;
+}
+
+// Creates a temporary file of a unique name after the pattern and locks it, where the file system
+// has locks. Returns its descriptor and sets `tempName`; -1 with errno set when it cannot be
+// created.
+int createTemporaryFile(const QByteArray& pattern, QByteArray& tempName) {
+    for (;;) {
+        tempName = pattern;
+        const int fd = ::mkostemps(tempName.data(), int(sizeof kTemporarySuffix) - 1, O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A clean-up may have come upon the file before it was locked: it then holds the lock, or
+        // has removed the file already. Another file takes its place.
+        const bool ours = lockTemporaryFile(fd) != LockAnswer::HeldByOther;
+        struct stat status {};
+        const bool there = ::lstat(tempName.constData(), &status) == 0 || errno != ENOENT;
+        if (ours && there) return fd;
+        ::unlink(tempName.constData());
+        ::close(fd);
+    }
+}
+
+// Opens a temporary file only to ask for its lock; -1 when this process may not open it.
+int openToLock(const QByteArray& name) {
+    // Neither follows a link nor waits for a pipe that has taken the name in the meantime.
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Some network file systems lock only what is open for writing, but the file may have the
+    // permission bits of a read-only one.
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(name.constData(), O_RDONLY | flags);
+}
+
+// Removes a temporary file (a regular file only) that was last changed before `before`, unless
+// its writer still holds the lock. Where the lock cannot be asked for, the time alone decides.
+bool removeIfAbandoned(const QByteArray& name, const QDateTime& before) {
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec)
+                                  .addMSecs(status.st_mtim.tv_nsec / 1000000);
+    if (changed >= before) return false;  // a writer working now
+    const int fd = openToLock(name);
+    if (fd >= 0 && lockTemporaryFile(fd) == LockAnswer::HeldByOther) {
+        ::close(fd);
+        return false;  // complete, and waiting for its commit
+    }
+    // Should the writer have committed just before the lock was free, the name is gone and the
+    // committed file stays as it is.
+    const bool removed = ::unlink(name.constData()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -81,8 +166,9 @@
 
 void PendingFile::discard() {
     if (m_fd < 0) return;
+    // Closing gives up the lock, so the name goes first: no clean-up then finds it abandoned.
+    ::unlink(m_tempName.constData());
     ::close(m_fd);
-    ::unlink(m_tempName.constData());
     m_fd = -1;
 }
 
@@ -107,15 +193,17 @@
 
 bool PendingFile::commit(QString& error) {
     if (!makeDurable(error)) return false;
-    ::close(std::exchange(m_fd, -1));
+    // The descriptor stays open until the temporary name is gone: its lock keeps a clean-up from
+    // removing the file just before the rename.
     const int renamed =
         m_replaceTarget ? ::rename(m_tempName.constData(), m_targetName.constData())
                         : renameWithoutReplacing(m_tempName.constData(), m_targetName.constData());
     if (renamed != 0) {
         error = QStringLiteral("Cannot save %1: %2").arg(m_path, systemError(errno));
-        ::unlink(m_tempName.constData());
+        discard();
         return false;
     }
+    ::close(std::exchange(m_fd, -1));
     return true;
 }
 
@@ -135,15 +223,9 @@
         return pending;
     }
     const QByteArray targetName = QFile::encodeName(target);
-    QString namePart = targetInfo.fileName();
-    while (QFile::encodeName(namePart).size() > kLongestNamePart) {
-        namePart.chop(
-            namePart.size() > 1 && namePart.at(namePart.size() - 2).isHighSurrogate() ? 2 : 1);
-    }
-    QByteArray tempName =
-        QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + namePart) + ".XXXXXX" +
-        kTemporarySuffix;
-    const int fd = ::mkostemps(tempName.data(), int(sizeof kTemporarySuffix) - 1, O_CLOEXEC);
+    const QByteArray pattern = temporaryNamePattern(targetInfo);
+    QByteArray tempName;
+    const int fd = createTemporaryFile(pattern, tempName);
     if (fd < 0) {
         error = QStringLiteral("Cannot save %1: %2").arg(path, systemError(errno));
         return pending;
@@ -173,7 +255,8 @@
     ::fchmod(fd, modelled ? (model.st_mode & 07777) : defaultFileMode());
 
     // The stream has a descriptor of its own, so that closing it leaves the pending one open for
-    // the sync at commit time.
+    // the sync at commit time. The two share the file's lock, which lasts as long as the pending
+    // one is open.
     const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::FILE* file = streamFd >= 0 ? ::fdopen(streamFd, "wb") : nullptr;
     if (file == nullptr) {
@@ -235,13 +318,7 @@
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         if (!isTemporaryFileName(entry.fileName())) continue;
-        struct stat status {};
-        const QByteArray name = QFile::encodeName(entry.absoluteFilePath());
-        if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        const QDateTime changed = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec)
-                                      .addMSecs(status.st_mtim.tv_nsec / 1000000);
-        if (changed >= before) continue;  // a writer working now
-        if (::unlink(name.constData()) == 0) ++removed;
+        if (removeIfAbandoned(QFile::encodeName(entry.absoluteFilePath()), before)) ++removed;
     }
     return removed;
 }
